EventTableModel can be switched to another log, as when a recording is opened or the live run comes back, but its tests never do this. Cover both switches, including a live log that drops events meanwhile, so that stale or missing rows don't go unnoticed.

The comment at the top of these tests promises two things: the model follows one log as events come and go, and it stays consistent for the view. Switching logs is a separate operation. `SetLog` replaces the log under a model that already has rows, and the model keeps its position as the sequence number of row 0 plus a row count. Both values belong to the old log, so a switch that carried either of them over would show wrong rows. No test would notice that today.

I want one test that goes there and back, because the two directions can fail differently. Going to the recording, the table has to shrink: the live log has three events and the recording has one, so the expected result is one row reading "recorded". A leftover row count would show up here. Going back, the live log has moved on. With a capacity of 3 and events 0 to 4 added, it keeps 2, 3 and 4, so row 0 must read "live2" and row 2 "live4". A position taken from the recording, or one that assumes the log starts at sequence number 0, would show up there.

I call `Sync` after each `SetLog` before checking anything. The header says that `SetLog` shows another log from then on, but it leaves open whether the rows are there before the next `Sync`, and a test should not fix that detail by accident. For the same reason I do not count signals: whether the switch is announced as a reset or as removed and inserted rows is probably the model's own choice. `QAbstractItemModelTester` in fatal mode still checks that whatever is announced is consistent.

Both logs are declared before the model, so they outlive it, which matters because the model only holds a pointer to its log. The opening comment should also mention the switch, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The event list's model follows the log as events come and the oldest go, and stays a consistent
-// model for the view all the while (Qt's model tester checks every change it announces).
+// The event list's model follows the log as events come and the oldest go, shows another log when
+// given one, and stays a consistent model for the view all the while (Qt's model tester checks
+// every change it announces).
 #include "trends/window/event_table_model.h"
 
 #include <QAbstractItemModelTester>
@@ -48,6 +49,30 @@
   EXPECT_EQ(inserted.count(), 3);
 }
 
+TEST(EventTableModelTest, ShowsAnotherLogAndTheLiveOneAgain) {
+  EventLog live(3);
+  EventLog recording;
+  for (int i = 0; i < 3; ++i) live.AddLink(i, EventKind::Link, "live" + std::to_string(i));
+  recording.AddLink(0, EventKind::Link, "recorded");
+  EventTableModel model(live, 0);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  model.Sync();
+  ASSERT_EQ(model.rowCount(), 3);
+
+  model.SetLog(recording, 0);
+  model.Sync();
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(EventAt(model, 0), QStringLiteral("recorded"));
+
+  // The live run went on meanwhile and dropped its two oldest events.
+  for (int i = 3; i < 5; ++i) live.AddLink(i, EventKind::Link, "live" + std::to_string(i));
+  model.SetLog(live, 0);
+  model.Sync();
+  ASSERT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(EventAt(model, 0), QStringLiteral("live2"));
+  EXPECT_EQ(EventAt(model, 2), QStringLiteral("live4"));
+}
+
 TEST(EventTableModelTest, ErrorsStandOutInRed) {
   EventLog log;
   EventTableModel model(log, 0);
